Pasting a complete address such as "http://example.org" or "mailto:ann@b" into a link's address field puts a second preface in front of it, and "mailto:" text given to an object without a link becomes a web link. When the text begins with "http://" or "mailto:" in any letter case and more follows, the link type should match it and the preface should not be doubled, so that the link works.

`EditLinkAddress` treats the address as text that has no preface of its own. If the row has no link or an unknown type, any non-empty address makes it a web link: the type becomes `LinkWWW` and the preface "http://". If the row already has a link type, the fields stay as they are. Neither path checks how the address begins. Both object dialogs call this function on the row and take the object's link text from `Fields.Hint()`, which joins the preface and the address, so a complete address copied from a browser or a mail program ends up with two prefaces.

Take a row without a link and the address "http://example.org". Today the result is type `LinkWWW`, preface "http://" and the unchanged address, so the link text is "http://http://example.org". With "mailto:ann@b" the same branch gives "http://mailto:ann@b", which is also the wrong type. After the change the first input gives preface "http://" and address "example.org", and the second gives type `LinkEmail`, preface "mailto:" and address "ann@b". Each link text then has one preface, the right one.

I want to solve this in the step itself and leave the way the two parts are joined alone. Dropping a duplicate at the join would still leave the wrong type selected in the row, and the address field would still show the preface a second time. `LinkStep` already carries the type, preface and address together, so the dialogs need no new call. They probably write the returned address back into the field, as they must when a step empties the row, but that is worth checking. The prefaces come from `LinkPreface`, so the strings are not repeated. The comparison ignores letter case, and the row takes the lower-case preface from there, so "HTTP://example.org" also becomes an ordinary web link.

The delicate case is someone typing the address one character at a time. If "http://" alone were recognised, the address would become empty in the middle of typing. I therefore require at least one character after the preface; until then the existing branches apply. For "mailto:a" typed this way, the row has already become a web link at the first letter, and it changes to an e-mail link once the "a" arrives. The font changes to `LinkFont::Link` only when the row had no link or an unknown type, because a row with a known link type needs no font change. The comment saying that an e-mail link keeps its type now holds only for an address without a preface, so it needs that condition.

Tests should pin down both prefaces on a row without a link, including the link font, and an e-mail row given "http://example.org", which should become a web link with `LinkFont::Keep`. They should also cover an upper-case preface and a bare "mailto:" on a row without a link, which still becomes a web link with its address unchanged. An address without a preface, such as "a", must still become a web link, and "ann@b" in an e-mail row must stay as it is.

@@ -87,6 +87,23 @@
     return LinkFields{type, ToQString(LinkPreface(object.Tag)), LinkAddress(object)};
 }
 
+namespace {
+
+// The link type whose preface an address given in full begins with, in any letter case; LinkNone
+// when it begins with no preface, or when nothing follows the preface yet (it is still being
+// typed).
+std::int32_t TypeOfFullAddress(const QString &address)
+{
+    for (const std::int32_t type : {LinkWWW, LinkEmail}) {
+        const QString preface = ToQString(LinkPreface(type));
+        if (address.size() > preface.size() && address.startsWith(preface, Qt::CaseInsensitive))
+            return type;
+    }
+    return LinkNone;
+}
+
+} // namespace
+
 LinkStep ChooseLinkType(const LinkFields &now, int chosen, bool hadLink)
 {
     LinkStep step;
@@ -112,8 +129,18 @@
         step.Fields.Type = LinkNone;
         step.Fields.Preface.clear();
         step.Font = LinkFont::Text;
+    } else if (const std::int32_t full = TypeOfFullAddress(now.Address); full != LinkNone) {
+        // The address brings its own preface: that one decides the type and moves out of the
+        // address, so the link text holds it once.
+        const QString preface = ToQString(LinkPreface(full));
+        step.Fields.Type = full;
+        step.Fields.Preface = preface;
+        step.Fields.Address = now.Address.mid(preface.size());
+        if (now.Type <= LinkNone)
+            step.Font = LinkFont::Link;
     } else if (now.Type <= LinkNone) {
-        // An unknown type (-1) comes here as well as no link; an e-mail link keeps its type.
+        // An unknown type (-1) comes here as well as no link; an e-mail link keeps its type when
+        // the address brings no preface.
         step.Fields.Type = LinkWWW;
         step.Fields.Preface = ToQString(LinkPreface(LinkWWW));
         step.Font = LinkFont::Link;
